When the master-row check finds a window source that picks such a row by a bound value, the failure names only the file and the SQL text. That text is often put together from several adjacent literals, so it need not stand on any one line of the source, and searching the file for it can find nothing. Each reported read should also give the line on which its SQL begins, counted from 1, in the usual `path:line: text` form. What counts as a forbidden read must stay as it is, and the reported line should itself be tested.

The check walks the window sources, takes the string literals out of each one with `joined_literals`, and searches every literal with the `master_lookup` regex. A hit goes into `found` as the path, a colon, a blank and the SQL text. The final `EXPECT_EQ` compares `found` with an empty vector, so these entries are what a developer reads when the check fails. They say which file is wrong, but not where in the file.

The SQL text looks as if it could fill that gap, but it often cannot. `joined_literals` appends a literal to the previous one when only blanks stand between them, which is right for matching, because a FROM and its WHERE may sit in different literals. The joined text then exists on no single line of the source. A plain text search for it fails, and the developer has to guess which fragment to look for.

The cause is that `joined_literals` returns bare strings. At the moment it meets the opening quote it knows the index `i`, but it then advances `i` through the literal and drops the starting position. Nothing later can recover that position reliably. Searching the source again for the text would fail on a joined literal, and it would be ambiguous when the same SQL occurs twice. The position therefore has to be recorded in the scanner itself.

I return a small `Literal` struct that holds the text and the offset of the opening quote. When a literal continues the previous one, only the text grows, so the offset stays that of the first part. That is the useful place to point at, since it is where the statement begins. The branch that decides between appending and starting a new entry keeps its condition, so the texts and their order are the same as before.

I could also keep a running line counter inside the scanner. However, the scanner moves `i` in several ways: it skips to the end of a comment, it jumps over a character literal with `find`, and it has an inner loop for strings. Each of these would need to keep the counter correct, and a missed one would give a wrong line without any sign of it. Storing the offset and counting the newlines before it with `std::count` is independent of how the scanner got there. The count starts from the beginning of the source each time, but it runs only for a literal that has matched, so its cost does not matter.

Both tests currently repeat the same loop: take the literals, search each one, act on a hit. I move that loop into one helper, `lookups_in`, which returns each hit as its line, a colon and the SQL. The window-source test puts the path and a colon in front. The `finds` lambda becomes a question of whether the result is empty. This way the small examples exercise the same code that scans the real sources, and the line number cannot be right in one and wrong in the other.

Take a source whose fourth line holds `c.read("select New_item from new_item "` and whose fifth line holds `"WHERE Item_code = ?", code);`. Under the present lines, such a file at `form/a.cpp` is reported as `form/a.cpp: select New_item from new_item WHERE Item_code = ?`. With the line included, it is reported as `form/a.cpp:4: select New_item from new_item WHERE Item_code = ?`. Many editors and terminals recognise the `path:line:` form and can jump straight to the place.

The boundaries are simple. A literal on the first line has no newline before its offset, so the count is 0 and the reported line is 1. Lines that hold only a comment or nothing at all still count, because the count looks at the raw source and not at what the scanner kept. A newline written as an escape inside a literal is a backslash and a letter in the source, so it does not add to the count.

The new test should pin down three things. A read on the first line gives 1. A split statement that follows a comment with quotes in it, a quote character and an empty line gives the line of its first part, which is 4 in my example. When a source has a read by code on line 1, a LIKE search on line 2 and another read by code on line 3, the result holds exactly two entries, with lines 1 and 3, in that order. I compare whole strings, so the format is fixed along with the numbers.

The existing expectations stay as they are. The true and false cases of `finds` go through the same regex with the same texts, so they keep their results, and the window-source test still demands an empty `found`. The only difference anyone notices is the extra number in a failure message. Besides the standard headers for `std::count` and `std::ptrdiff_t`, the change needs nothing new from outside.

@@ -5,7 +5,9 @@
 // compared with another) stay where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// A string literal of a source and the offset of its opening quote there.
+struct Literal {
+    std::string text;
+    std::size_t at;
+};
+
 // The string literals of a source, those that follow each other with only
-// blanks between them joined into one, as the compiler joins them.
-std::vector<std::string> joined_literals(const std::string& t) {
-    std::vector<std::string> out;
+// blanks between them joined into one, as the compiler joins them. A joined
+// one has the offset of its first part.
+std::vector<Literal> joined_literals(const std::string& t) {
+    std::vector<Literal> out;
     bool joining = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t.compare(i, 2, "//") == 0) {
@@ -31,13 +40,14 @@
             if (i == std::string::npos) break;
             joining = false;
         } else if (t[i] == '"') {
+            const std::size_t at = i;
             std::string lit;
             for (++i; i < t.size() && t[i] != '"'; ++i) {
                 if (t[i] == '\\' && i + 1 < t.size()) lit += t[i++];
                 lit += t[i];
             }
-            if (joining) out.back() += lit;
-            else out.push_back(lit);
+            if (joining) out.back().text += lit;
+            else out.push_back({lit, at});
             joining = true;
         } else if (!std::isspace(static_cast<unsigned char>(t[i]))) {
             joining = false;
@@ -54,8 +64,23 @@
     return r;
 }
 
+// The line of a source, counted from 1, on which an offset lies.
+std::size_t line_of(const std::string& t, std::size_t at) {
+    const auto end = t.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(t.begin(), end, '\n'));
+}
+
+// The master lookups of a source, each as "line: sql" with the line on which
+// its SQL begins.
+std::vector<std::string> lookups_in(const std::string& source) {
+    std::vector<std::string> out;
+    for (const Literal& sql : joined_literals(source))
+        if (std::regex_search(sql.text, master_lookup()))
+            out.push_back(std::to_string(line_of(source, sql.at)) + ": " + sql.text);
+    return out;
+}
+
 TEST(MasterReads, NoWindowSourcePicksAMasterRowByABoundValue) {
-    const std::regex& lookup = master_lookup();
     std::vector<std::string> found;
     int sources = 0;
     for (auto& e : fs::recursive_directory_iterator(fs::path(TAVRIN_SOURCE_DIR) / "form")) {
@@ -67,8 +92,7 @@
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        for (const std::string& sql : joined_literals(ss.str()))
-            if (std::regex_search(sql, lookup)) found.push_back(path + ": " + sql);
+        for (const std::string& hit : lookups_in(ss.str())) found.push_back(path + ":" + hit);
     }
     EXPECT_GT(sources, 50);
     EXPECT_EQ(found, std::vector<std::string>{});
@@ -77,12 +101,7 @@
 // The check itself finds such a read, also split over two literals, and
 // leaves a search and a report's correlated read alone.
 TEST(MasterReads, TheCheckFindsALookupAndNotASearch) {
-    const std::regex& lookup = master_lookup();
-    const auto finds = [&](const std::string& source) {
-        for (const std::string& sql : joined_literals(source))
-            if (std::regex_search(sql, lookup)) return true;
-        return false;
-    };
+    const auto finds = [](const std::string& source) { return !lookups_in(source).empty(); };
     EXPECT_TRUE(finds(R"src(c.read("select * from supplier where supplier_code=? ORDER BY srno", code);)src"));
     EXPECT_TRUE(finds("c.read(\"select New_item from new_item \"\n   \"WHERE Item_code = ?\", code);"));
     EXPECT_TRUE(finds(R"src(c.read("SELECT address FROM new_custem1 c WHERE c.custem_code = ?", code);)src"));
@@ -90,4 +109,22 @@
     EXPECT_FALSE(finds(R"src(q("(SELECT count(*) FROM new_custem1 c3 WHERE c3.custem_code = f.cu_code)");)src"));
 }
 
+// A lookup is reported with the line on which its SQL begins, whatever stands
+// before it and however many lines it is split over.
+TEST(MasterReads, TheCheckNamesTheLineOfALookup) {
+    EXPECT_EQ(lookups_in("c.read(\"select * from stock where code = ?\", code);"),
+              std::vector<std::string>{"1: select * from stock where code = ?"});
+    EXPECT_EQ(lookups_in("// a \"quoted\" remark\n"
+                         "char q = '\"';\n"
+                         "\n"
+                         "c.read(\"select New_item from new_item \"\n"
+                         "       \"WHERE Item_code = ?\", code);\n"),
+              std::vector<std::string>{"4: select New_item from new_item WHERE Item_code = ?"});
+    EXPECT_EQ(lookups_in("a(\"select * from supplier where supplier_code = ?\");\n"
+                         "b(\"select * from supplier where supplier_code LIKE ?\");\n"
+                         "c(\"select * from new_custem1 where custem_code = ?\");\n"),
+              (std::vector<std::string>{"1: select * from supplier where supplier_code = ?",
+                                        "3: select * from new_custem1 where custem_code = ?"}));
+}
+
 }  // namespace
